The recording benchmark always builds its diaries in the system's temporary directory. That directory is often held in memory, so the cost of waiting for the disk cannot be measured there. About 1.1 GB also stays behind after a full run.

Let the user choose an existing directory with `--diary_dir=<directory>` and show the directory used in the results. Remove the diaries at the end unless `--keep_diaries` is given. Building a diary must not count towards the first recording's sync. An unusable directory or a diary that cannot be written should end the run with a message and exit status 1.

The starting point is `DiaryOfSize`, which takes `fs::temp_directory_path()` as the parent of every diary. On many Linux systems that path is a tmpfs, where `fdatasync` has nothing to wait for. `BM_RecordDurably` is meant to show what waiting for the disk costs a recording, so on such a machine it shows next to nothing, and nothing in the results hints at that.

Setting `TMPDIR` would be a workaround, because the standard library usually honours it. However, it moves the temporary files of every child process too, and the user has to know that the diaries follow it. An explicit `--diary_dir=<directory>` is easier to find and states its purpose. When the option is absent, I keep the temporary directory as the default, so an existing invocation still builds its diaries where it did.

The second problem is what the run leaves behind. `DiaryOfSize` creates a `suelvan-bench-<bytes>` directory for each size. The sizes in use are 100 kB, 1 MB, 100 MB and 1000 MB, which add up to about 1.1 GB. In a temporary directory the system may clear that away some day, but in a directory the user has chosen it would simply stay. Choosing the place and tidying it therefore belong to the same feature.

Some users may want to look at a diary after the recordings, so `--keep_diaries` retains the present behaviour. Without it, `RemoveDiaries` goes through the directories this run has built. I deliberately avoid `fs::remove_all` there: it deletes the log file and then the directory, and a directory that holds anything else stays, with a line on stderr. A diary kept from an earlier run under the same size is overwritten by the next run and then follows that run's choice.

The directory is recorded in `builtDirs` before `WriteDiary` starts. If the disk fills up halfway, the partial diary is then removed as well, which matters most when the partial file is what filled the disk. A run that is killed by a signal still leaves its diaries behind, and I accept that for a benchmark.

`WriteDiary` itself needs attention once the target can be a small partition. Today the loop runs on `written < bytes`, and `written` grows whether or not the stream accepted the section. On a disk with 300 MB free, a request for 1000 MB would end with `written` above the target and a file of about 300 MB, and the benchmark would report figures for a size that does not exist. With the new lines the loop also stops when `out` fails, and the check after `out.close()` throws a `std::runtime_error` naming the file.

Moving to a real disk brings in another effect. After `WriteDiary` returns, much of the diary may exist only as dirty pages in the page cache. The first recording into it ends in an `fdatasync`, which would have to write out the whole diary and not just one line. If that recording falls inside the timed loop, for instance because a filter selects a single benchmark, one iteration carries the cost of up to 1000 MB.

I therefore sync each diary once, right after it is written. `platform::File` already offers `Open` with `ReadAppend` and `SyncData`, so `SyncDiary` needs no system call of its own. I throw a `std::system_error` rather than using `File::Fail`, because the diary's own messages are German texts for the user of the program, while this one addresses whoever runs the benchmark. The sync also brings to light write errors that the system reports only when the data goes to the disk.

For the options I have to replace `BENCHMARK_MAIN()`, because it rejects arguments that the library does not know. In the new `main`, `benchmark::Initialize` takes its own flags first, then `TakeOptions` takes ours and compacts `argv`, and `ReportUnrecognizedArguments` judges the rest. A typo such as `--diary_dri=/data` is thus still refused with exit status 1. An environment variable would have left the macro in place, but a misspelt variable would silently fall back to the temporary directory.

Take the call with `--diary_dir=/var/tmp/bench` and the size 1000000 as an example. Under the present lines the argument is reported as unrecognised and nothing runs. Under the new lines the diary goes into `/var/tmp/bench/suelvan-bench-1000000`, is synced and measured, and both the log file and that directory are gone afterwards. Without any option and with `/tmp` as the temporary directory, the path is `/tmp/suelvan-bench-1000000` before and after, and only the sync after writing, the directory named in the results and the removal at the end are different.

`TakeOptions` checks the value before any benchmark starts. The path must name an existing directory, so `--diary_dir=` with nothing behind it and a mistyped path both fail at once. I do not create the directory, because a typo would then put a gigabyte in an unexpected place. The path is made absolute, so a relative name beginning with a dash cannot be read as an option by the tools that receive it. A path with an apostrophe is refused, because the `cat` command puts the path between single quotes and the `grep` command probably does the same; a clear message is better than a command that fails unnoticed inside a timed loop.

The numbers now depend on a choice, so the output should say which one was made. `benchmark::AddCustomContext` puts `diary_dir` beside the machine's data in the report, and a saved result can later be matched to its disk. I also add a sentence to the comment above `BM_RecordDurably`, since that is where a reader would wonder why the sync appears to be free.

Exceptions are the last piece. An exception from a diary that cannot be built would today end in `std::terminate`, since the main function that the macro generates probably has no handler. The new `main` catches `std::exception`, prints `what()`, sets the status to 1 and still goes on to the removal. This covers failures of the recordings as well, because `RecordObservation` throws `Failure` or `std::range_error`, and both derive from `std::exception`.

A benchmark has no unit tests of its own, so I would check it by hand. One run with a filter for the 1 MB size and an empty directory should leave that directory empty, and the same run with `--keep_diaries` should leave one `suelvan-bench-1000000` in it. A missing directory, an empty value and an unknown flag should each give exit status 1 without building anything. A small mounted file system should show the message for a diary that does not fit, and no partial file afterwards.

@@ -1,17 +1,28 @@
 // Recording into large diaries: today's section present near the end (every recording
 // of a day but the first) and absent (the first of a day, a full scan), side by side with
 // `grep -F -c` over the same file in the page cache.
+//
+// Options beside the library's own:
+//   --diary_dir=<directory>  an existing directory to build the diaries in, about 1.1 GB for
+//                            all sizes; the system's temporary directory when not given
+//   --keep_diaries           leaves the diaries there instead of removing them at the end
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/minutes.h"
 #include "platform/diary_file.h"
+#include "platform/file.h"
 
 namespace fs = std::filesystem;
 using namespace suelvan;
@@ -28,14 +39,15 @@
                               "x"};
 
 // A diary of about `bytes` written the way the program writes it, day after day from
-// 1.1.2000; returns the day after the last one written.
+// 1.1.2000; returns the day after the last one written. Throws std::runtime_error when
+// the file does not take all of it.
 LocalDateTime WriteDiary(const fs::path& file, std::uint64_t bytes) {
     std::ofstream out(file, std::ios::binary);
     LocalDateTime day{2000, 1, 1, 6, 0, 0};
     std::uint64_t written = 0;
     unsigned seed = 1;
     std::string section;
-    while (written < bytes) {
+    while (out && written < bytes) {
         section = "\r\n" + MakeDayHeader(day, kGerman) + "\r\n";
         for (int entry = 0; entry < 12; ++entry) {
             seed = seed * 1103515245 + 12345;
@@ -49,6 +61,8 @@
         written += section.size();
         day = ApplyMinutesBack(day, "-1440");
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the diary " + file.string());
     return day;
 }
 
@@ -56,15 +70,36 @@
     fs::path dir;
     LocalDateTime nextDay;
 };
+
+// What the command line asked for: set in main before any benchmark runs.
+struct Options {
+    fs::path diaryDir;
+    bool keepDiaries = false;
+};
+Options options;
+
+// The directories this run has made, one per size, for RemoveDiaries.
+std::vector<fs::path> builtDirs;
+
+// Puts a new diary onto the disk: the first recording's fdatasync would otherwise write
+// out the whole of it and be timed for that.
+void SyncDiary(const fs::path& file) {
+    platform::File diary = platform::File::Open(file, platform::File::Access::ReadAppend);
+    if (const std::error_code error = diary.SyncData()) {
+        throw std::system_error(error, "cannot sync the diary " + file.string());
+    }
+}
 
 // Built once per size and kept for the whole run; the 1 GB one takes a while.
 const Diary& DiaryOfSize(std::uint64_t bytes) {
     static std::map<std::uint64_t, Diary> diaries;
     auto it = diaries.find(bytes);
     if (it == diaries.end()) {
-        const fs::path dir = fs::temp_directory_path() / ("suelvan-bench-" + std::to_string(bytes));
+        const fs::path dir = options.diaryDir / ("suelvan-bench-" + std::to_string(bytes));
         fs::create_directories(dir);
+        builtDirs.push_back(dir);  // before writing, so that half a diary is removed, too
         const LocalDateTime next = WriteDiary(LogPath(dir), bytes);
+        SyncDiary(LogPath(dir));
         it = diaries.emplace(bytes, Diary{dir, next}).first;
         std::system(("cat '" + LogPath(dir).string() + "' > /dev/null").c_str());  // into the page cache
     }
@@ -111,7 +146,9 @@
 }
 
 // What waiting for the disk costs a recording: the whole recording into a small diary
-// (lock, search, append, fdatasync) beside the same append without the sync.
+// (lock, search, append, fdatasync) beside the same append without the sync. It tells
+// something only where the diaries are on a disk; where the temporary directory is held
+// in memory, --diary_dir has to name another.
 void BM_RecordDurably(benchmark::State& state) {
     const Diary& diary = DiaryOfSize(100 * 1000);
     const LocalDateTime now = diary.nextDay;
@@ -140,6 +177,50 @@
 }
 
 constexpr std::int64_t kMB = 1000 * 1000;
+
+// Takes this program's own options out of the arguments and leaves the others in place.
+// Throws std::invalid_argument for a directory that cannot be used.
+Options TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kDiaryDir = "--diary_dir=";
+    Options taken;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep_diaries") {
+            taken.keepDiaries = true;
+        } else if (argument.starts_with(kDiaryDir)) {
+            const std::string value = argument.substr(kDiaryDir.size());
+            const fs::path dir = platform::PathOfArgument(value);
+            std::error_code error;
+            if (!fs::is_directory(dir, error)) {
+                throw std::invalid_argument("--diary_dir: not a directory: '" + value + "'");
+            }
+            taken.diaryDir = fs::absolute(dir);
+            // cat and grep get the path between single quotes.
+            if (taken.diaryDir.string().find('\'') != std::string::npos) {
+                throw std::invalid_argument("--diary_dir: no apostrophe allowed: " + taken.diaryDir.string());
+            }
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    if (taken.diaryDir.empty()) taken.diaryDir = fs::temp_directory_path();
+    return taken;
+}
+
+// Removes the diaries of this run and their directories; a directory that holds anything
+// else stays.
+void RemoveDiaries() {
+    for (const fs::path& dir : builtDirs) {
+        std::error_code error;
+        fs::remove(LogPath(dir), error);
+        if (!error) fs::remove(dir, error);
+        if (error) {
+            std::fprintf(stderr, "not removed: %s (%s)\n", dir.string().c_str(), error.message().c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,4 +240,20 @@
 BENCHMARK(BM_RecordHeaderAbsent)->Arg(1000 * kMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepAbsent)->Arg(1000 * kMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int status = 0;
+    try {
+        options = TakeOptions(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        // The figures depend on the disk, so the report names the place.
+        benchmark::AddCustomContext("diary_dir", options.diaryDir.string());
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    if (!options.keepDiaries) RemoveDiaries();
+    benchmark::Shutdown();
+    return status;
+}
